The crop editor's screen tests mostly try one side of rules that have several. Grabbing the top-right and bottom-left corners is untested, and so is dragging by the top edge, the right edge or any corner but the top-left. No dial case ends on a negative angle. A straightened photo is tilted one way and its crop pushed into one corner, and both scale cases are decided by width. A slip on an untested side would go unnoticed. Please cover those sides, plus the grab distances and the dial's snap to level, without loosening any existing check.

The rules under test are symmetric, but the cases are not. In the grab table, the row called "each corner" probes one point, {300, 250}, and expects `Agarre::infDer`. Together with "corner beats edge", which expects `Agarre::supIzq`, that leaves `supDer` and `infIzq` without a row. If `queSeAgarra` swapped those two results, the table would still pass. The name also promises more than the row does, so I rename it to say which corner it checks and give the other two corners rows of their own.

For the new corners I use points outside the crop, because there the corner competes with the neighbouring edges. The point {310, 90} is 10 px to the right of and 10 px above the top-right corner at 300, 100, so it is about 14.1 px away. The declared rule gives a corner a 28 px reach and asks about corners before edges, so the answer has to be `supDer`, even though the top edge and the right edge are each only 10 px away. The point {90, 260} does the same for `infIzq`.

The reach along an edge is pinned at the top only: 27 px past the end still holds the edge, while 30 px does not. I repeat that pair on the left edge with {90, 277} and {90, 280}. The first point is about 28.8 px from the bottom-left corner, just too far for the corner, yet within 28 px of the edge's span, so it gives `izq`. The second is 30 px past the span and gives `ninguno`.

The 14 px thickness of an edge also deserves a closer check. I place points at 13 and 15 px, inside the top edge and outside the right edge. Inside, the result changes from `sup` to `mover`, and outside it changes from `der` to `ninguno`. I deliberately avoid exactly 14 px, because "within" does not settle the boundary firmly enough for me to fix it in a test. For the same reason I add no new ties between opposite edges.

In the drag table, the rows near the end hold the whole crop, the left edge, the top-left corner and the bottom edge. The remaining corners need the same treatment, and they are easy to work out at scale 0.5. Holding `supDer` and moving by {20, -40} on screen is 40 px right and 80 px up on the photo, so a crop of {100, 100, 500, 400} becomes {100, 20, 540, 400}. An implementation that moved the left side instead of the right would fail that row, whereas today no row would notice.

The limits need mirrors too. The table stops the left edge 16 px short of the right and stops the bottom at 800. I add the minimum for the right, top and bottom edges, and the photo's boundary for the top, left and right edges. For example, holding `der` and dragging by {-2000, 0} has to end with the right side at 116, which is 16 px from the left side at 100. I also push the whole crop against each of the four sides along a single axis, where the result must keep its 400 by 300 size. I leave out diagonal overshoots there, because the interface does not say whether both axes stop independently.

The straightened case slides the crop along the slanted edge and checks only that it moved down by more than 100 px. That alone would accept a slide that left the photo or squeezed the crop. I therefore also ask that the slid crop be valid and still measure 200 by 200, which is what moving a crop means.

A separate test then straightens by -10 degrees and overshoots towards all four corners. In each direction it checks that the crop has left its starting place, that it is valid, and that both dimensions are still 200 within 1e-6. I do not write exact stopping coordinates. They depend on how the search along the slanted edge handles the two axes, and a test that fixed them would tie the implementation to one valid answer among several. The check that the crop moved matters, since simply returning the starting crop would satisfy all the others.

For the dial, the rows in the table never expect a value below zero. With `actual` at 0, a `dx` of 57.6 should give about -10, and from -40 a `dx` of 1000 should stop at -45. I also start at 45 and at -45 and push further outwards: the clamped value equals the current one, so the result must be empty. Approaching level from -10 must snap to 0 just as it does from 10. Requests of 0.7 and -0.7 lie beyond the 0.6 threshold and must be kept as they are, so a snap that became too wide would show up. These rows use `kPixelesPorGrado` as the existing ones do, and the separate check below the loop still pins the constant itself.

Both existing calls to `escalaParaCaber` are decided by width: 600 / 1200 in the first and 600 / 100 in the second. A function that ignored height altogether would pass them. An 800 by 1200 photo in a 600 by 600 space must give 0.5, but a width-only calculation gives 0.75. A 100 by 50 photo in a 600 by 100 space must give 2 instead of 6, which also shows that the height of the space counts when a photo is enlarged.

I considered generating the mirrored cases by flipping coordinates in a helper, but I prefer literal rows. The file already works with named tables, a failure prints the name of the row, and a reader can check the numbers by hand. A flipping helper would bring arithmetic of its own that could be wrong in the same way as the code it tests. The existing expectations keep their values, and the new ones rely on the declared distances and limits plus the symmetry between sides, so the program itself should need no change.

@@ -25,7 +25,9 @@
     Agarre agarre;
   } casos[] = {
       {"corner beats edge", r, {100 + 5, 100 + 19.4}, Agarre::supIzq},
-      {"each corner", r, {300, 250}, Agarre::infDer},
+      {"bottom-right corner", r, {300, 250}, Agarre::infDer},
+      {"top-right corner, from outside", r, {310, 90}, Agarre::supDer},
+      {"bottom-left corner, from outside", r, {90, 260}, Agarre::infIzq},
       {"top edge", r, {200, 90}, Agarre::sup},
       {"bottom edge", r, {200, 262}, Agarre::inf},
       {"left edge", r, {90, 180}, Agarre::izq},
@@ -35,6 +37,12 @@
       {"low crop top wins", bajo, {200, 110}, Agarre::sup},
       {"10 above, 27 right: top", r, {327, 90}, Agarre::sup},
       {"10 above, 30 right: nothing", r, {330, 90}, Agarre::ninguno},
+      {"10 left, 27 below: left", r, {90, 277}, Agarre::izq},
+      {"10 left, 30 below: nothing", r, {90, 280}, Agarre::ninguno},
+      {"13 inside the top edge: top", r, {200, 113}, Agarre::sup},
+      {"15 inside the top edge: moves", r, {200, 115}, Agarre::mover},
+      {"13 outside the right edge: right", r, {313, 180}, Agarre::der},
+      {"15 outside the right edge: nothing", r, {315, 180}, Agarre::ninguno},
   };
   for (const auto& c : casos) EXPECT_EQ(queSeAgarra(c.crop, c.p), c.agarre) << c.nombre;
 }
@@ -53,7 +61,21 @@
       {"whole crop, at scale 0.5", Agarre::mover, {50, 20}, {200, 140, 600, 440}},
       {"left past right stops 16 short", Agarre::izq, {2000, 0}, {484, 100, 500, 400}},
       {"top-left corner", Agarre::supIzq, {-20, -40}, {60, 20, 500, 400}},
+      {"top-right corner", Agarre::supDer, {20, -40}, {100, 20, 540, 400}},
+      {"bottom-left corner", Agarre::infIzq, {-20, 40}, {60, 100, 500, 480}},
+      {"bottom-right corner", Agarre::infDer, {20, 40}, {100, 100, 540, 480}},
+      {"right past left stops 16 short", Agarre::der, {-2000, 0}, {100, 100, 116, 400}},
+      {"top past bottom stops 16 short", Agarre::sup, {0, 2000}, {100, 384, 500, 400}},
+      {"bottom past top stops 16 short", Agarre::inf, {0, -2000}, {100, 100, 500, 116}},
       {"bottom past the photo", Agarre::inf, {0, 1000}, {100, 100, 500, 800}},
+      {"top past the photo", Agarre::sup, {0, -100}, {100, 0, 500, 400}},
+      {"left past the photo", Agarre::izq, {-100, 0}, {0, 100, 500, 400}},
+      {"right past the photo", Agarre::der, {400, 0}, {100, 100, 1200, 400}},
+      // Moved as a whole, the crop stops at the photo's side and keeps its 400 x 300.
+      {"whole crop past the left side", Agarre::mover, {-100, 0}, {0, 100, 400, 400}},
+      {"whole crop past the right side", Agarre::mover, {500, 0}, {800, 100, 1200, 400}},
+      {"whole crop past the top", Agarre::mover, {0, -100}, {100, 0, 500, 300}},
+      {"whole crop past the bottom", Agarre::mover, {0, 300}, {100, 500, 500, 800}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -72,6 +94,32 @@
   // A crop resting against the slanted edge must slide along it rather than stick.
   const auto deslizado = arrastrarRecorte(alRincon, Agarre::mover, {0, 200}, 1);
   EXPECT_GT(deslizado.recorte().arriba, alRincon.recorte().arriba + 100);
+  EXPECT_TRUE(deslizado.recorteValido(deslizado.recorte()));
+  EXPECT_NEAR(deslizado.recorte().ancho(), 200, 1e-6);
+  EXPECT_NEAR(deslizado.recorte().alto(), 200, 1e-6);
+}
+
+TEST(ArrastrarRecorte, TowardsAnyCornerOfAStraightenedPhotoKeepsTheSize) {
+  // Straightened the other way, so the edges slant the other way too.
+  const auto a = AjusteDeImagen::inicial(1200, 800).conFino(-10).conRecorte({500, 300, 700, 500});
+  struct Caso {
+    const char* nombre;
+    Punto movimiento;
+  } casos[] = {
+      {"top left", {-5000, -5000}},
+      {"top right", {5000, -5000}},
+      {"bottom left", {-5000, 5000}},
+      {"bottom right", {5000, 5000}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto movido = arrastrarRecorte(a, Agarre::mover, c.movimiento, 1);
+    // Staying put would pass the other checks, so the crop must also have moved.
+    EXPECT_FALSE(movido.recorte() == a.recorte());
+    EXPECT_TRUE(movido.recorteValido(movido.recorte()));
+    EXPECT_NEAR(movido.recorte().ancho(), 200, 1e-6);
+    EXPECT_NEAR(movido.recorte().alto(), 200, 1e-6);
+  }
 }
 
 TEST(ValorDeRuleta, DragsClampSnapAndReportOnlyChanges) {
@@ -84,6 +132,13 @@
       {"back within 0.6 snaps level", 10, 57.6 - 0.5 * ValorDeRuleta::kPixelesPorGrado, 0.0},
       {"past the end stops at 45", 40, -1000, 45.0},
       {"level stays level: no call", 0, 1, std::nullopt},
+      {"57.6 px right is about -10 degrees", 0, 57.6, -57.6 / ValorDeRuleta::kPixelesPorGrado},
+      {"from below, back within 0.6 snaps level", -10, 0.5 * ValorDeRuleta::kPixelesPorGrado - 57.6, 0.0},
+      {"past the other end stops at -45", -40, 1000, -45.0},
+      {"already at 45: no call", 45, -100, std::nullopt},
+      {"already at -45: no call", -45, 100, std::nullopt},
+      {"0.7 is too far from level to snap", 0, -0.7 * ValorDeRuleta::kPixelesPorGrado, 0.7},
+      {"-0.7 is too far from level to snap", 0, 0.7 * ValorDeRuleta::kPixelesPorGrado, -0.7},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -101,6 +156,10 @@
   // The smaller ratio decides: 600 / 1200 = 0.5 against 600 / 800 = 0.75.
   EXPECT_DOUBLE_EQ(escalaParaCaber({1200, 800}, {600, 600}), 0.5);
   EXPECT_DOUBLE_EQ(escalaParaCaber({100, 50}, {600, 600}), 6);
+  // The height decides for a tall photo: 600 / 1200 = 0.5 against 600 / 800 = 0.75.
+  EXPECT_DOUBLE_EQ(escalaParaCaber({800, 1200}, {600, 600}), 0.5);
+  // It also decides for a wide photo in a low space: 100 / 50 = 2 against 600 / 100 = 6.
+  EXPECT_DOUBLE_EQ(escalaParaCaber({100, 50}, {600, 100}), 2);
 }
 
 }  // namespace
